The command-line jobs ignore whether their results reach standard output. With the output going to a full disk, --list-accounts can leave a cut-off list and still exit with 0, and --check-config can do the same for a sound file, so a script trusts output that is not there. A job whose results cannot be written should exit with 1 and say so in one line on standard error, and write no further results after the first lost one. --init and the account commands should still complete their work, and that line should then also say what was done.

The results of these jobs leave through writeRecord(stdout, ...), or through the say lambda in checkSettings, and both end in writeLine. writeLine returns nothing, and no line here asks afterwards whether the stream accepted the bytes. The status is then a plain return 0 or return 1 that depends only on the work. The program returns the value of runTask as its own exit status, so whatever is decided here is what a shell script sees.

The listing is where this hurts most. Suppose the accounts are anna, bob and carl and standard output is /dev/full. Today the loop calls writeRecord three times, every write fails, and the task returns 0. With a real disk that fills up halfway, the file holds perhaps anna alone, and the status still claims a complete list. Someone who feeds that file to another script has no way to notice.

checkSettings has the same gap in a milder form. When there are problems, the status is already 1, but the lines that explain it can vanish without a word anywhere. When the file is sound, the line that says so can vanish and the status is 0. That verdict happens to be right, but a job that was asked to print something and could not has not done what it was asked.

The signal I need already exists. writeLine is declared to write a line and flush the stream, so a failed write should set the error indicator of stdout by the time the call returns, and std::ferror can read it from cstdio, which this code already uses through std::FILE. This assumes that writeLine really goes through the stream it is given. That follows from its declared contract, but I should still confirm it in its implementation.

The smallest fix would be a single std::ferror check wrapped around the switch in runTask. I decide against it for two reasons. It could not tell a job that failed for its own reason, and has already printed its line through fail, from one that only lost its output, so standard error could get two lines. It also would not know what to say about an account that has been added by then.

Instead, one small class, Results, carries the lines of a single task. runTask makes one and hands it to runAccountCommand and checkSettings, and the --init and listing cases use it directly. Its add method writes a record and remembers in lost_ whether the stream has failed. Its two finishing methods turn that into the exit status, so each successful return in these functions has to pass the question of whether the output arrived.

Once a line is lost, add writes nothing more. Space on a disk can come back between two writes, and then carl could follow anna with bob missing in between. A list with a hole in the middle looks whole, whereas a list that stops is at least consistent with the failure that is reported. It also means that the loops need no early exit, because the remaining calls simply do nothing.

Jobs that only read end with finish(status). For the three accounts on /dev/full, the first add marks the loss, bob and carl are not attempted, and the task prints "zarvel-server: standard output did not take every result" and returns 1. When nothing is lost, finish returns the status it was given, so a sound settings file still gives 0 and a file with problems still gives 1. An empty account list writes nothing, so nothing can be lost and the result remains 0, as the comment in that case promises.

Jobs that change something need more care, because the change has been made by the time its confirmation is written. If adding bob returned 1 with only a remark about standard output, the operator would reasonably assume that bob does not exist and try again, and that second attempt would probably be refused because the name is taken. finishChange therefore puts the confirmation into the failure line: "zarvel-server: added the account bob, but standard output did not take every result". Today the same run returns 0 and prints nothing that anyone can read.

I considered leaving the status at 0 for those jobs, since the account is there. But the status would then mean different things for different jobs, and a log that lacks the confirmation would be the only trace. A status of 1 with a line that states what stands is easier to act on, and undoing the change because a message was lost would be far worse.

--init reports its steps through a callback while the work is going on. That callback returns nothing to initWorld, so a lost line cannot stop the preparation of the folder halfway, and I want it that way. The loss is remembered and comes out at the end, together with the text that the folder is ready. If initWorld itself fails, its own error still goes through fail alone, so there is one line on standard error with the more important reason.

Two details belong to the class itself. The error indicator of a stream stays set until somebody clears it, so the constructor calls std::clearerr, and a task answers only for its own lines. That matters mainly to a test that calls runTask several times in one process. I also leave the system's reason, such as a full disk, out of the message: errno would have to survive the return from writeLine, and nothing promises that it does.

The conversion of text moves slightly. checkSettings has bytes already, while the other jobs have QString, so writeRecord now takes bytes and addText does the toLocal8Bit step. The escaping stays in writeRecord for both streams, which makes the say lambda redundant. In fail the ASCII prefix is now joined to the converted bytes rather than converted along with the text, and the resulting line is the same. The opening comment and the one above checkSettings both describe when a job fails, so they have to mention lost results as well.

A test should run the program with standard output on /dev/full and pin down the status 1 and the single line on standard error for the listing, for a sound settings file and for an added account, and in the last case also that the account exists afterwards. The listing of an empty folder of accounts should still give 0 there. With a working standard output, the lines and statuses of every job should be compared with the present ones. A closed pipe is a separate matter: whether the process is ended by SIGPIPE or gets as far as this check depends on signal handling elsewhere, which I would look at before writing a test for it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the command-line jobs that end without starting the server. runTask() picks one by
- * line.task; results go to standard output, and a failure goes through fail(), which prints one
- * line on standard error and gives the status 1. When an account is added or its password set,
- * name and password pass through worldText() first, so AccountAdmin gets them as Latin-1 bytes.
+ * line.task; results go to standard output through Results, and a failure goes through fail(),
+ * which prints one line on standard error and gives the status 1. A result that standard output
+ * does not take, on a full disk say, is such a failure too, even when the work itself is done.
+ * When an account is added or its password set, name and password pass through worldText() first,
+ * so AccountAdmin gets them as Latin-1 bytes.
  * checkSettings() differs in that the problems it finds are its results and go to standard output.
  */
 #include "tasks.h"
@@ -24,14 +26,50 @@
 namespace {
 
 // One record a line, whatever a name or path holds.
-void writeRecord(std::FILE* stream, const QString& text) {
-    writeLine(stream, QByteArrayView(escapeControl(text.toLocal8Bit())));
+void writeRecord(std::FILE* stream, const QByteArray& bytes) {
+    writeLine(stream, QByteArrayView(escapeControl(bytes)));
 }
 
 int fail(const QString& why) {
-    writeRecord(stderr, QStringLiteral("zarvel-server: ") + why);
+    writeRecord(stderr, "zarvel-server: " + why.toLocal8Bit());
     return 1;
 }
+
+// The results of one task on their way to standard output. writeLine() flushes every line, so the
+// stream's error indicator tells right after each one whether it got out.
+class Results {
+public:
+    // An error that the stream met before this task is not this task's failure.
+    Results() { std::clearerr(stdout); }
+
+    // Once a line is lost, no more are written: a later one that did get out would hide the gap
+    // before it.
+    void add(const QByteArray& line) {
+        if (lost_) {
+            return;
+        }
+        writeRecord(stdout, line);
+        lost_ = std::ferror(stdout) != 0;
+    }
+    void addText(const QString& text) { add(text.toLocal8Bit()); }
+
+    // Ends a task that only reads: its exit status, or a failure when a line was lost.
+    int finish(int status) const { return lost_ ? fail(lostText()) : status; }
+
+    // Ends a task that changed something, with done as its last result. The change stands even
+    // when a line was lost, so the failure's line says done as well.
+    int finishChange(const QString& done) {
+        addText(done);
+        return lost_ ? fail(done + QStringLiteral(", but ") + lostText()) : 0;
+    }
+
+private:
+    static QString lostText() {
+        return QStringLiteral("standard output did not take every result");
+    }
+
+    bool lost_ = false;
+};
 
 // Text typed at the command line or the terminal, as the world's 8-bit text.
 std::optional<QByteArray> worldText(const QString& text) {
@@ -44,7 +82,7 @@
     return bytes;
 }
 
-int runAccountCommand(const CommandLine& line, const QString& folder) {
+int runAccountCommand(const CommandLine& line, const QString& folder, Results& results) {
     const std::optional<QByteArray> name = worldText(line.accountName);
     if (!name) {
         return fail(QStringLiteral("'%1' holds a character outside Latin-1, which names "
@@ -75,59 +113,57 @@
         if (!accounts.addAccount(*name, *password, &error)) {
             return fail(error);
         }
-        writeRecord(stdout, QStringLiteral("added the account %1").arg(line.accountName));
-    } else {
-        if (!accounts.setPassword(*name, *password, &error)) {
-            return fail(error);
-        }
-        writeRecord(stdout, QStringLiteral("set the password of %1").arg(line.accountName));
+        return results.finishChange(
+            QStringLiteral("added the account %1").arg(line.accountName));
     }
-    return 0;
+    if (!accounts.setPassword(*name, *password, &error)) {
+        return fail(error);
+    }
+    return results.finishChange(QStringLiteral("set the password of %1").arg(line.accountName));
 }
 
 // Each problem of zarvel.ini on a line of its own, as a reload would meet them: 1 when there
-// is any, 0 when the file is sound.
-int checkSettings(const QString& folder) {
+// is any, 0 when the file is sound. A line that standard output does not take gives 1 as well.
+int checkSettings(const QString& folder, Results& results) {
     const QByteArray path =
         QFile::encodeName(QDir::toNativeSeparators(QDir(folder).filePath(Settings::fileName())));
-    const auto say = [](const QByteArray& line) {
-        writeLine(stdout, QByteArrayView(escapeControl(line)));
-    };
     const SettingsFile file = SettingsFile::read(folder);
     // A file that cannot be used as a whole gets one line with the reason; the list of single
     // problems is only for a file that can.
     if (!file.usable()) {
-        say(path + " cannot be used: " + file.failure());
-        return 1;
+        results.add(path + " cannot be used: " + file.failure());
+        return results.finish(1);
     }
     const QList<QByteArray> problems = file.problems();
     for (const QByteArray& problem : problems) {
-        say(path + ' ' + problem);
+        results.add(path + ' ' + problem);
     }
     if (!problems.isEmpty()) {
-        say(path + ": " + QByteArray::number(problems.size()) +
-            (problems.size() == 1 ? " problem" : " problems"));
-        return 1;
+        results.add(path + ": " + QByteArray::number(problems.size()) +
+                    (problems.size() == 1 ? " problem" : " problems"));
+        return results.finish(1);
     }
-    say(path + " is sound");
-    return 0;
+    results.add(path + " is sound");
+    return results.finish(0);
 }
 
 } // namespace
 
 int runTask(const CommandLine& line, const QString& folder) {
     QString error;
+    Results results;
     switch (line.task) {
     case Task::Init:
+        // A lost line does not stop the work halfway: finishChange() tells of it at the end.
         if (!initWorld(
-                folder, [](const QString& done) { writeRecord(stdout, done); }, &error)) {
+                folder, [&results](const QString& done) { results.addText(done); }, &error)) {
             return fail(error);
         }
-        writeRecord(stdout, QStringLiteral("%1 is ready").arg(QDir::toNativeSeparators(folder)));
-        return 0;
+        return results.finishChange(
+            QStringLiteral("%1 is ready").arg(QDir::toNativeSeparators(folder)));
     case Task::AddAccount:
     case Task::SetPassword:
-        return runAccountCommand(line, folder);
+        return runAccountCommand(line, folder, results);
     case Task::ListAccounts: {
         // No list at all is a failure; an empty list prints nothing and still gives 0.
         const std::optional<QStringList> names = AccountAdmin(folder).listAccounts(&error);
@@ -135,12 +171,12 @@
             return fail(error);
         }
         for (const QString& name : *names) {
-            writeRecord(stdout, name);
+            results.addText(name);
         }
-        return 0;
+        return results.finish(0);
     }
     case Task::CheckConfig:
-        return checkSettings(folder);
+        return checkSettings(folder, results);
     case Task::Serve:
         // Serving is not a task: runProgram() handles it without coming here, and a call with it
         // ends in the failure below.
